Looking up the raw text of one top-level member in a sign-in reply copies far more than it returns. Every key on the way is copied, and a key without escapes is copied twice. The value of a repeated member is also copied each time it matches, although only the last one counts. The stepping from member to member is also tangled up with the choice of the wanted one, which makes the loop hard to check. Please have the lookup read the reply in place and copy only the text it returns, with the same results for any reply the JSON reader accepts.

rawTopLevelMember walks the text of a JSON object and gives back the text of the last member with the requested name, exactly as the service wrote it. The declared contract is that the JSON reader has already accepted the text, so the walk only has to find where keys and values end. That part is sound. What bothers me is how much the loop copies and how many jobs it does at once.

For each member, the loop calls body.substr to copy the key with its quotes, and then passes that copy to keyText. When the key has no backslash, keyText makes a second copy without the quotes, and only then does the comparison with name happen. When the key does match, the value is copied into found immediately, even if a later member of the same name is about to replace it. Short strings probably avoid the heap, but the reader accepts strings of up to 0x100000 bytes, so the cost depends on what the service sends.

The cause is that the helpers all work on std::string, where substr always means a copy. The file is compiled as at least C++17, because json.h uses inline constexpr variables, so std::string_view is available. With a view, substr only narrows a range over the same bytes. The body is a const reference that outlives the call, so views into it stay valid for as long as the lookup needs them.

I therefore let skipSpace, skipString and skipValue take a std::string_view. Their bodies need no change, since they use only size and indexing, and skipValue passes its argument on to skipString. They still take and return indexes into the whole text, so the arithmetic between them stays as it is. One alternative is to keep the std::string parameters and build views only where a key or value is cut out, but then the member-reading code has to remember which substr copies and which does not. Having one type throughout the scanner avoids that trap.

The second half of the work is to separate stepping from choosing. I add a small Member struct with a key view and a value view, and a nextMember function that reads the member starting at index i and moves i on to the next one. It returns false when no quote starts a key at i, or when no colon follows the key, which are the two conditions that end the present loop. A class holding the text and the position would also work, but there is one loop and one position, so a function with an index reference is enough and matches the style of the other helpers.

The key comparison becomes keyIs, which answers whether a raw key spells the given name. A key without a backslash is compared in place, between its quotes. A key with a backslash still goes through JsonParse, because decoding escapes is the reader's job and I do not want a second decoder here. That path needs a real std::string, since JsonParse takes one, so an escaped key is still copied. Service replies probably have few such keys, and a correct match matters more than saving that copy.

Take the body {"id":1, "\u0069d" : 2} and the name id. Today the loop copies the first key as four characters with quotes, copies it again as id, and stores 1 in found. It then copies the second key, nine characters long, has the reader decode it to id, and overwrites found with 2. With views, the first key is compared in place and found merely refers to the 1. The second key is decoded as before, found moves to the 2, and a single std::string holding 2 is built on return.

For {"a":[{"id":7}],"id":3} and the same name, both forms give 3, because skipValue passes over the whole array and the inner id is never taken for a top-level key. A body that does not start with an opening brace after any leading whitespace gives an empty string, and so does an object without the name. In the latter case found is a default view of length zero, which converts safely to an empty std::string.

One corner deserves care. If JsonParse refuses an escaped key, keyText returns an empty string, which would equal an empty name. keyIs says no match instead. A key taken from an accepted body should always parse on its own, so this is not a difference that a caller respecting the contract can meet, and refusing to match is the more sensible answer anyway. A key cut short at the end of the text is also harmless, because substr from position 1 of a one-character view is valid and empty.

The signature of rawTopLevelMember stays the same and it still returns an owned std::string, so no view escapes to a caller and the fuzz target and unit tests compile unchanged. Tests should pin down the repeated member with an escaped spelling, a nested member of the same name, whitespace around the colon and comma, and the empty object. Those cases cover both the stepping in nextMember and the matching in keyIs, and they hold equally for the present code, which makes them a fair check that the rewrite preserves results.

@@ -1,6 +1,7 @@
 #include "launcher/web/reply_fields.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace ivn {
 
@@ -8,13 +9,13 @@
 
 // The scanner below only walks text the JSON reader has accepted, so it
 // needs to find the ends of values, not to judge them.
-size_t skipSpace(const std::string& s, size_t i) {
+size_t skipSpace(std::string_view s, size_t i) {
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
   return i;
 }
 
 // i at the opening quote; returns the index after the closing quote.
-size_t skipString(const std::string& s, size_t i) {
+size_t skipString(std::string_view s, size_t i) {
   for (++i; i < s.size(); ++i) {
     if (s[i] == '\\') {
       ++i;
@@ -25,7 +26,7 @@
   return s.size();
 }
 
-size_t skipValue(const std::string& s, size_t i) {
+size_t skipValue(std::string_view s, size_t i) {
   if (i >= s.size()) return i;
   if (s[i] == '"') return skipString(s, i);
   if (s[i] != '{' && s[i] != '[') {
@@ -47,11 +48,34 @@
   return i;
 }
 
-// The key's text decoded (a key with escapes goes through the JSON reader).
-std::string keyText(const std::string& raw) {
-  if (raw.find('\\') == std::string::npos) return raw.substr(1, raw.size() - 2);
+// One member as written: views into the scanned text, which must outlive them.
+struct Member {
+  std::string_view key;  // with its quotes
+  std::string_view value;
+};
+
+// i where a member may start; reads it and moves i to the next one. False,
+// with i and m left alone, when there is no member at i.
+bool nextMember(std::string_view s, size_t& i, Member& m) {
+  if (i >= s.size() || s[i] != '"') return false;
+  const size_t keyEnd = skipString(s, i);
+  const size_t colon = skipSpace(s, keyEnd);
+  if (colon >= s.size() || s[colon] != ':') return false;
+  const size_t valueStart = skipSpace(s, colon + 1);
+  const size_t valueEnd = skipValue(s, valueStart);
+  m.key = s.substr(i, keyEnd - i);
+  m.value = s.substr(valueStart, valueEnd - valueStart);
+  i = skipSpace(s, valueEnd);
+  if (i < s.size() && s[i] == ',') i = skipSpace(s, i + 1);
+  return true;
+}
+
+// Whether a key, given with its quotes, spells name. It is compared in place
+// unless it has escapes; then it goes through the JSON reader.
+bool keyIs(std::string_view raw, std::string_view name) {
+  if (raw.find('\\') == std::string_view::npos) return raw.substr(1, raw.size() - 2) == name;
   JsonValue key;
-  return JsonParse(raw, key, nullptr) ? key.text : std::string();
+  return JsonParse(std::string(raw), key, nullptr) && key.text == name;
 }
 
 }  // namespace
@@ -74,22 +98,15 @@
 }
 
 std::string rawTopLevelMember(const std::string& body, const char* name) {
-  std::string found;
   size_t i = skipSpace(body, 0);
-  if (i >= body.size() || body[i] != '{') return found;
+  if (i >= body.size() || body[i] != '{') return std::string();
   i = skipSpace(body, i + 1);
-  while (i < body.size() && body[i] == '"') {
-    const size_t keyEnd = skipString(body, i);
-    const std::string key = keyText(body.substr(i, keyEnd - i));
-    i = skipSpace(body, keyEnd);
-    if (i >= body.size() || body[i] != ':') return found;
-    const size_t valueStart = skipSpace(body, i + 1);
-    const size_t valueEnd = skipValue(body, valueStart);
-    if (key == name) found = body.substr(valueStart, valueEnd - valueStart);
-    i = skipSpace(body, valueEnd);
-    if (i < body.size() && body[i] == ',') i = skipSpace(body, i + 1);
+  std::string_view found;
+  Member member;
+  while (nextMember(body, i, member)) {
+    if (keyIs(member.key, name)) found = member.value;
   }
-  return found;
+  return std::string(found);
 }
 
 }  // namespace ivn
